The 3x3 reduction test looks only at the first reduced pixel, and neither `InterlaceScaleTo` nor `OverlayInterlaceScale` is exercised beside it. Please cover the second pixel and both of these variants, so that a reduction that disagrees with the plain stages is caught.

The present reduction check sums the left block of a 6-wide plane, calls `InterlaceScale` and compares `_bytePattern[0]` with `sum / 9`. The canvas has a second pixel that nothing asserts, so a reduction with a wrong column step could still pass. The same reduction has two more entry points in the engine. `InterlaceScaleTo` writes into another canvas-sized plane, and `OverlayInterlaceScale` does overlay, optional interference and reduction in one pass over the rows.

For the small plane I use literal values, because they are easy to verify by hand. The left block sums to 240 and gives 26 after truncation. The right block holds 30, 40, 50 and six zeros, so its sum of 120 gives 13. If the reduction left the second pixel at 0, the present check would still pass, while the new one expects 13. The separate destination starts at 77 in both bytes and must end as 26 and 13, which shows that both bytes are really written there.

For the one-pass road I compare against the separate stages instead of computing expected bytes in the test. Its contract is that it equals `PatternOverlay`, then `InterfereLayer` when asked, then `InterlaceScale`, and a second copy of the overlay arithmetic in the test would only repeat the engine. A 21 x 4 canvas makes the supersampled rows 63 bytes wide, which is not a multiple of 16, so leftover pixels at the row end are probably exercised too. I choose `InterfereDifference` because a saturating mode could flatten much of the plane and hide a mismatch.

The one-pass call also has to leave `_byteScale` holding the blurred pattern, so I check that before the separate stages overwrite the plane. Each round restores the plane first, so the run with interference does not start from overlaid bytes. `_UseScale` has to be 1 for `PatternOverlay` to work on the 3x plane, and I set it back to 0 at the end so that the flag does not leak into another test.

@@ -387,6 +387,11 @@
         for (int x = 0; x < 3; ++x) sum += _byteScale[size_t(y * 6 + x)];
     InterlaceScale();
     EXPECT_EQ(_bytePattern[0], sum / 9);
+    // The left block sums to 240; the right one holds 30, 40, 50 and six zeros.
+    EXPECT_EQ(_bytePattern[1], 13);
+    std::vector<uint8_t> elsewhere(canvasPixels(), 77);
+    InterlaceScaleTo(elsewhere.data());
+    EXPECT_EQ(elsewhere, (std::vector<uint8_t>{26, 13}));
 
     _byteInvert = reinterpret_cast<uint8_t*>(NewPtr(2));
     _byteDistance[0] = 128;
@@ -415,4 +420,27 @@
     EXPECT_EQ(_byteInterfere[0], 255);
 }
 
+TEST_F(EngineFixture, OnePassOverlayMatchesTheSeparateStages) {
+    makeEngine(21, 4);
+    _UseScale = 1;
+    record.Intf = InterfereDifference;
+    const auto blurred = noisePlane(_widthSCALE, _heightSCALE);
+    copyPlane(_byteDistance, noisePlane(_width, _height).data(), canvasPixels());
+    _byteInterfere = reinterpret_cast<uint8_t*>(NewPtr(scaledPixels()));
+    for (size_t i = 0; i < scaledPixels(); ++i) _byteInterfere[i] = uint8_t(7 * i);
+    for (bool interfere : {false, true}) {
+        copyPlane(_byteScale, blurred.data(), blurred.size());
+        OverlayInterlaceScale(0, interfere);
+        const std::vector<uint8_t> kept(_byteScale, _byteScale + scaledPixels());
+        EXPECT_EQ(planeDifference(kept, blurred, _widthSCALE), "") << "the blurred pattern stays";
+        const std::vector<uint8_t> onePass(_bytePattern, _bytePattern + canvasPixels());
+        PatternOverlay(0);
+        if (interfere) InterfereLayer();
+        InterlaceScale();
+        const std::vector<uint8_t> stages(_bytePattern, _bytePattern + canvasPixels());
+        EXPECT_EQ(planeDifference(onePass, stages, _width), "") << "interfere " << interfere;
+    }
+    _UseScale = 0;
+}
+
 }  // namespace
